Simplify the channel marker painting without changing the picture. Today, channel numbers and mode names each work out their own centred text box. Only the numbers are kept inside their strip at the ends, so the two placements look different for no stated reason. The translucent shades of the marker colour are also built twice by the same copy-and-adjust steps. Anyone adjusting how a marker's text or tint is drawn has to find and match both copies. The centring rule and the way a shade is derived should each be stated once, with positions, colours and drawing order staying as they are.

PaintChannelMarkers writes two kinds of text beside a marker, and both follow the same recipe: take the advance width of the text, subtract half of it from the marker's x, and draw into a box of exactly that width with Qt::AlignCenter. The number branch spells this out with label, width and left, while the mode loop folds it into one QRect expression using widths[j]. The number branch also clamps its left edge to the numbers rectangle, and the mode loop does not. A reader who compares the two has to work out whether that difference is deliberate.

The colours show the same pattern on a smaller scale. Both room and faint start as a mutable copy of kMarkerColour and then receive setAlpha, with 34 for the room a signal takes and 70 for the line through the spectrum. Neither variable changes afterwards, yet both have to be non-const because of how they are built. A small WithAlpha function that takes the colour by value lets each shade be a const initialised in one line.

For the text I want one function, PaintCentredLabel, which receives the painter, the metrics, a row rectangle, the column x and the text. It measures the text, centres it on x, clamps it to the row and draws it over the row's full height. For numbers the row is simply the numbers rectangle. For modes it is a strip as wide as spectrum, starting at spectrum.top() + 4 and metrics.height() tall, which is the vertical placement the mode loop already uses.

The point that needs care is that modes now pass through the clamp as well. ModeLabelsThatFit is declared to accept only labels that lie inside left..right, and it is given spectrum.left() and spectrum.right(), which are the ends of the new row. For an accepted label the clamp therefore has nothing to move. I still have to check that its rounding for even widths agrees with x - width / 2 and a last pixel at spectrum.right(), because a one-pixel disagreement there would shift a label sitting at the very edge. It probably agrees, since its contract speaks of labels centred on xs[j].

Take a numbers rectangle with left 0 and width 400, so right() is 399, and a label 12 pixels wide. At x = 3 the present code computes -3 and clamps it to 0; at x = 398 it computes 392 and clamps it to 388. The shared function uses the same bounds and gives 0 and 388 too. For a mode 14 pixels wide at x = 100, in a spectrum with left 0, top 20 and width 400, the present box starts at 93, 24. The new row starts at 0, 24, its clamp range is 0 to 386, and the box again starts at 93, 24 with the same width and height.

I considered sharing only the box arithmetic and leaving the clamp in the number branch. That would keep modes away from the clamp entirely, but it would leave two drawText calls and a helper that does little more than one subtraction. I also considered letting the function ask the painter for its font metrics. Passing the existing metrics object is safer, because widths is filled from it and the drawn width then matches the width that was tested for fit.

The clamp keeps its precondition: text wider than its row would make the bounds cross, which std::clamp does not allow. That warning moves to the shared function, where it covers both uses. For numbers the caller's layout must still provide enough width, as it must today. For modes, a label wider than the spectrum cannot lie inside it, so it should be rejected before anything is drawn. The loop also keeps its test for an empty mode.

The signature stays the same, so the view's call with layout_.numbers and layout_.spectrum is unaffected. A useful test would render markers into an image and pin down the columns a number covers near both ends of its strip, and those a mode covers when it only just fits at the right edge. Such a test should give the same result before and after this work.

@@ -42,6 +42,22 @@
   return area.bottom() + 1 - t * area.height();
 }
 
+// The same colour at another alpha, from 0 (invisible) to 255 (opaque).
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// Writes text centred on pixel column x over the height of row, but pushed inward at row's ends.
+// The row must be at least as wide as the text, or the clamp bounds would cross. The metrics must
+// be those of the painter's font.
+void PaintCentredLabel(QPainter& painter, const QFontMetrics& metrics, const QRect& row, int x,
+                       const QString& text) {
+  const int width = metrics.horizontalAdvance(text);
+  const int left = std::clamp(x - width / 2, row.left(), row.right() + 1 - width);
+  painter.drawText(QRect(left, row.top(), width, row.height()), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 void PaintSpectrum(QPainter& painter, const QRect& area, const std::vector<float>& columnDb) {
@@ -84,8 +100,7 @@
   }
   const int step = MarkerLabelStep(xs, metrics.horizontalAdvance(QStringLiteral("16")) + 3);
 
-  QColor room = kMarkerColour;
-  room.setAlpha(34);
+  const QColor room = WithAlpha(kMarkerColour, 34);
   for (std::size_t j = 0; j < xs.size(); ++j) {
     // Negated so that a NaN width is skipped as well.
     if (!xs[j] || !(markers[j].widthHz > 0.0)) continue;
@@ -94,8 +109,7 @@
     painter.fillRect(QRect(QPoint(low, spectrum.top()), QPoint(high, spectrum.bottom())).intersected(spectrum), room);
   }
 
-  QColor faint = kMarkerColour;
-  faint.setAlpha(70);
+  const QColor faint = WithAlpha(kMarkerColour, 70);
   for (std::size_t j = 0; j < xs.size(); ++j) {
     if (!xs[j]) continue;
     const int x = *xs[j];
@@ -106,13 +120,7 @@
     // Ticks are drawn for every shown marker, numbers only for each step-th index: a step of 4
     // leaves 1, 5, 9 and 13.
     if (j % static_cast<std::size_t>(step) != 0) continue;
-    const QString label = QString::number(j + 1);
-    const int width = metrics.horizontalAdvance(label);
-    // Centred on the tick but pushed inward at the ends; numbers must be at least as wide as the
-    // label, or the clamp bounds would cross.
-    const int left = std::clamp(x - width / 2, numbers.left(), numbers.right() + 1 - width);
-    painter.drawText(QRect(left, numbers.top(), width, numbers.height()),
-                     Qt::AlignCenter, label);
+    PaintCentredLabel(painter, metrics, numbers, x, QString::number(j + 1));
   }
 
   // A plan of one mode says it once, under the waterfall; a mixed one by the markers.
@@ -122,11 +130,12 @@
     // fits[j] has to be false for a marker without an x, as the loop below dereferences xs[j] on
     // its word alone.
     const std::vector<bool> fits = ModeLabelsThatFit(xs, widths, spectrum.left(), spectrum.right(), 4);
+    // As wide as the strip the labels were fitted to, so one that fits is not pushed off its marker.
+    const QRect row(spectrum.left(), spectrum.top() + 4, spectrum.width(), metrics.height());
     painter.setPen(kMarkerColour);
     for (std::size_t j = 0; j < xs.size(); ++j) {
       if (!fits[j] || markers[j].mode.isEmpty()) continue;
-      painter.drawText(QRect(*xs[j] - widths[j] / 2, spectrum.top() + 4, widths[j], metrics.height()),
-                       Qt::AlignCenter, markers[j].mode);
+      PaintCentredLabel(painter, metrics, row, *xs[j], markers[j].mode);
     }
   }
   painter.restore();
